Waking a logical thread is a frequent operation, yet `LogicalThread::notify` takes the thread's lock every time. A caller that only wants to signal new work can therefore wait behind a whole `start`, including the provider's staging work, or behind a log write in `stop`. We want `notify` to finish without waiting for that lock. No wake-up may be lost around a successful `start`, and a thread without a scheduler thread must still ignore the call. It is acceptable for a notification during a `start` that then fails to reach the handle briefly.

`LogicalThread::notify` does very little work of its own. It copies `_schedulerThread` and forwards the call to that handle. To make the copy it builds a `ScopedSingularGuard` on `_lock`, so each wake-up pays for the guard and for a lock and an unlock of the thread's mutex. The handle call already happens outside the lock, which means the lock protects only the read of one pointer.

The larger cost appears when the lock is busy. `start` runs `_stageScheduler`, `_wireServices` and the handle's own `start` under it, and its failure log as well. `stop` writes its "signaling thread to stop" record before it copies the handle, also under the lock. A producer that calls `notify` during any of this sleeps until it is finished, although it needs nothing from those steps except the current value of the pointer.

The pointer can be read safely without the mutex if the read and the writes that may run beside it are atomic. The standard library has `std::atomic_load`, `std::atomic_store` and `std::atomic_exchange` overloads for a plain `std::shared_ptr`, so the declaration of `_schedulerThread` can stay as it is. `std::atomic<std::shared_ptr<...>>` would be the newer form, but it changes the member's type in the class declaration and needs C++20. The free functions are deprecated from C++20 on, so I still have to check that the build's language version and warning settings accept them. A library may implement them with a small internal lock, but that lock covers only a pointer copy or swap and never staging or logging.

Replacing the read alone would introduce a lost wake-up. Today `start` stores the handle only after `schedulerThread->start()` has succeeded. Suppose the scheduler thread makes its first run and finds no work, then a producer adds work and calls `notify` before `start` reaches its store. With the present lock the producer waits, then sees the handle and wakes it. With a bare atomic read it would find an empty pointer and return, and the work could sit there until something else woke the thread.

So the handle has to be published before it is started. I store it right after `_wireServices` succeeds and call `schedulerThread->start()` next. A `notify` that still reads an empty pointer comes before the store, and therefore before the first run, which a coordinator treats as due at once after its start. A `notify` that comes after the store reaches the handle. Delivering a notification to a handle that is not started yet is not a new situation, because the waker installed by `_wireServices` can already do so.

Publishing early means a failed start must withdraw the handle. The failure branch first stores an empty pointer, then stops the handle, sets the state and logs, as it does now. If staging or wiring failed, nothing was published and the empty store has no effect. A notifier that loaded the handle just before the withdrawal holds its own `shared_ptr`, so the object stays alive for its call. That call may then wake a handle that is being stopped, which is the one small difference a caller could notice, and it should be harmless.

Take a producer that calls `notify` while `start` is inside `_stageScheduler`. Under the present lines it blocks until `start` returns, then copies a non-empty handle and wakes it. Under the new lines `std::atomic_load` gives an empty pointer and the call returns at once, and the first run finds the work. If the producer calls while `schedulerThread->start()` is in progress, the present lines block again, while the new lines load the published handle and call its `notify` immediately.

The other uses of the pointer need less. `stop` copies it under the lock, and a plain copy stays correct there because the writers, `start` and the destructor, hold the same lock, while `notify` only reads. I put that rule into the comment at the copy. In the destructor the move followed by `reset` becomes one `std::atomic_exchange`, so that every write follows the same rule. That does not make it legal to call `notify` on an object that is being destroyed; the caller still has to keep the thread alive.

I considered keeping the mutex and only moving the log calls out of it. That would shorten some waits, but `notify` would still queue behind staging and the provider, and it would still pay for the guard on every call. Moving the staging itself out of the lock is riskier, because the context must not change while `start` chooses between bound and pooled.

A test should hold a provider or service call open inside `start` and check that `notify` on another thread returns before it is released. Another should add work and notify repeatedly while a start succeeds, and check that the work runs. A third should make the start fail and check that a later `notify` does nothing. Calling `notify` before any start should remain a quiet no-op.

@@ -3,8 +3,11 @@
  * A bound thread wraps its context in a LogicalSchedulerBinding and the task scheduler in a
  * LockingScheduler on the services' lock. A pooled thread wraps the task scheduler in a
  * LogicalScheduler. start stages that scheduler, aims the task scheduler and queues at a waker,
- * and then starts the handle, all under the thread's lock; stop, join and notify call the handle
- * without holding it. bind must come before start.
+ * publishes the handle and then starts it, all under the thread's lock; stop and join call the
+ * handle without holding it. bind must come before start.
+ * notify is the frequent call and does not take the thread's lock: it reads _schedulerThread with
+ * std::atomic_load. Every write of _schedulerThread therefore holds the lock and also goes through
+ * std::atomic_store or std::atomic_exchange.
  */
 #include "comm/schedule/thread/LogicalThread.h"
 
@@ -75,8 +78,7 @@
         // The handle is taken out under the lock and is stopped and joined only after the lock is
         // released.
         ScopedSingularGuard guard(_lock);
-        schedulerThread = std::move(_schedulerThread);
-        _schedulerThread.reset();
+        schedulerThread = std::atomic_exchange(&_schedulerThread, std::shared_ptr<PooledSchedulerHandle>());
     }
     if (schedulerThread) {
         schedulerThread->stop();
@@ -102,19 +104,26 @@
     int32 code = _stageScheduler(schedulerThread);
     if (code <= 2000)
         code = _wireServices(schedulerThread);
-    if (code <= 2000)
+    if (code <= 2000) {
+        // Published before the handle starts, because notify does not wait for this lock: a notify
+        // that still finds no handle comes before the first run, which is due at once and sees the
+        // work; any later one reaches the handle. Stored after the start, the handle would be
+        // missed by a notify that falls between the first run and the store.
+        std::atomic_store(&_schedulerThread, schedulerThread);
         code = schedulerThread->start();
-    // A staged handle is stopped and the state goes back to stopped, so no handle is kept and
-    // isRunning reports false.
+    }
+    // The handle is withdrawn from notify, a staged one is stopped, and the state goes to stopped,
+    // so no handle is kept and isRunning reports false. A notify that read the handle just before
+    // holds its own reference to it.
     if (code > 2000) {
+        std::atomic_store(&_schedulerThread, std::shared_ptr<PooledSchedulerHandle>());
         if (schedulerThread)
             schedulerThread->stop();
         _state.stop();
         logging::logResult(code, 3, _tag, u"start: failed to start the thread");
         return code;
     }
-    // Stored only after full success; from then on bind refuses a context.
-    _schedulerThread = std::move(schedulerThread);
+    // The handle stays published; from now on bind refuses a context.
     return 2000;
 }
 
@@ -187,7 +196,8 @@
             return 2000;
         _state.stop();
         logging::log(1, _tag, u"stop: signaling thread to stop");
-        // Copied so the handle's stop runs after the lock is released.
+        // Copied so the handle's stop runs after the lock is released. A plain copy is enough under
+        // the lock: the writers hold it too, and notify only reads.
         schedulerThread = _schedulerThread;
     }
     return schedulerThread ? schedulerThread->stop() : 2000;
@@ -269,13 +279,10 @@
 
 void LogicalThread::notify()
 {
-    std::shared_ptr<PooledSchedulerHandle> schedulerThread;
-    {
-        ScopedSingularGuard guard(_lock);
-        // Before a successful start there is no handle, and nothing is woken.
-        schedulerThread = _schedulerThread;
-    }
-    if (schedulerThread)
+    // Read without the thread's lock, so a wake-up never waits for a start or a log write. Until
+    // start publishes the handle there is none, and nothing is woken. The loaded copy keeps the
+    // handle alive during the call.
+    if (const std::shared_ptr<PooledSchedulerHandle> schedulerThread = std::atomic_load(&_schedulerThread))
         schedulerThread->notify();
 }
 
